The colour swatch of a gift in the album comes from the single mesh part with the most vertices. A gift built from several pieces of one colour can therefore show the colour of a detail: a brown bear whose body, head and arms are separate parts gets a red swatch when its bow is the densest piece. We want the swatch to show the colour that covers most of the model, with all parts of the same colour counted together by vertices. Models whose parts all differ in colour should keep the swatch they have today, and a model without any material should stay grey.

SwatchOf walks every MeshRenderer of the template and remembers one number, largest, and one colour, swatch. A part replaces the remembered pair only when it has a material and strictly more vertices than the best so far. Each part therefore competes alone, and nothing records that two parts have the same colour. That suits a gift modelled as one big mesh with small trimmings, but not one assembled from many pieces.

Take a bear with a brown body of 400 vertices, a red bow of 500, a brown head of 300 and two brown arms of 150 each. The present loop stores brown at 400, moves to red at 500, and rejects the head and the arms because none of them exceeds 500. The swatch comes out red, although brown holds 1000 of the 1500 vertices. If the loop adds the vertices up per colour, it holds brown at 1000 and red at 500, and the swatch is brown.

So I want a tally per colour. Each part with a material either adds its vertices to the entry of its colour or starts a new entry, and after the loop the entry with the most vertices gives the swatch. A small vector of colour and count is enough, searched linearly, because a gift probably has only a handful of colours. A map would need an ordering on engine::Color, and it would lose the order in which the colours appear, which I need for ties.

Grouping by the material pointer would be simpler still, but two material assets can carry the same colour, and then the pieces would compete against each other again. Comparing colours has its own trap: a material file may give its colour as hex text or as a list of numbers, so two materials meant to match can differ slightly as floats. I therefore treat two colours as one when every channel, alpha included, differs by less than half an 8-bit step. For example, 8B5A2B and [0.545, 0.353, 0.169] then match, while two hex colours one step apart stay distinct. Each new part is compared with the first colour of an entry, so an entry cannot drift through a chain of similar shades.

Ties must keep their present meaning. With three differently coloured parts of 200, 500 and 500 vertices, today's loop picks the second, because an equal count does not replace it. The tally keeps entries in the order in which the colours first appear, and std::max_element returns the first of several equal maxima, so the second part still wins. When no two parts share a colour, every entry equals one part, and the result is exactly the one the present loop gives.

The two fallbacks need the same care. Today largest starts at -1 so that a part without a mesh, counted as 0 vertices, can still provide its colour. With the tally, such a part simply creates an entry with 0 vertices, which wins when no other entry has more, so the special starting value is no longer needed. A model in which no renderer has a material leaves the tally empty, and that case has to return grey explicitly.

Vertex count remains only an approximation of how much of the model a colour covers, since a dense small piece can outweigh a plain large one. Measuring triangle areas would be more faithful, but it would have to take each part's scale into account and would change swatches even for models with no repeated colour. Adding up the counts fixes the split-model case while leaving the existing measure in place. The comments that describe the largest single part become false, so they have to describe the shared count instead.

A test should build the bear and expect brown, then use the 200, 500 and 500 case with distinct colours and expect the second. It should also check that a hex colour and its rounded number form are counted together, that a lone part without a mesh still gives its colour, and that a model without materials stays grey. Any comment elsewhere that describes the swatch as the colour of the largest part still has to be checked.

@@ -3,10 +3,13 @@
  * Awake finds the list, the title and the close button; OnEnter plays the window's pop and calls
  * Refresh, which takes fresh rows from Items, writes the count into the title and hands the rows
  * to the list. Items reads the shared tables in Config and GameDataUtils, so those must be filled
- * before the album opens.
+ * before the album opens. It gives each row a swatch, the colour that most of the gift's model has,
+ * counted in vertices over all parts of that colour.
  */
 #include "panels/UIGiftAlbum.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/GameDataUtils.h"
@@ -31,20 +34,45 @@
 constexpr std::string_view kTitlePath = "Window/Title";
 constexpr std::string_view kClosePath = "Window/Close";
 
-// The colour of the model's largest part (the most vertices), as a swatch.
+// Colours whose channels all differ by less than this count as one: half an 8-bit step, so that
+// a material written as "8B5A2B" matches one written as [0.545, 0.353, 0.169].
+constexpr float kSameShade = 0.5f / 255.0f;
+
+// A colour of a model and the vertices of all the parts that have it.
+struct ColorShare {
+    engine::Color color;
+    int vertices = 0;
+};
+
+bool SameShade(engine::Color a, engine::Color b) {
+    const auto matches = [](float x, float y) { return std::abs(x - y) < kSameShade; };
+    return matches(a.r, b.r) && matches(a.g, b.g) && matches(a.b, b.b) && matches(a.a, b.a);
+}
+
+// The colour that most of the model has (the most vertices over all its parts), as a swatch.
 engine::Color SwatchOf(const engine::Template& model) {
-    engine::Color swatch = engine::Color::grey();
-    // Starts below zero so that a part without a mesh, counted as 0 vertices, can still give its
-    // colour. With parts of 200, 500 and 500 vertices the second one wins, as an equal count does
-    // not replace it. A model without any material stays grey.
-    int largest = -1;
+    // In the order the colours first appear. A part without a mesh counts as 0 vertices, so it
+    // gives its colour only when no other colour has more.
+    std::vector<ColorShare> shares;
     for (const auto* renderer : model.root().GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        if (renderer->sharedMaterial() == nullptr) continue;
         const int vertices = renderer->mesh() != nullptr ? renderer->mesh()->vertexCount() : 0;
-        if (renderer->sharedMaterial() == nullptr || vertices <= largest) continue;
-        largest = vertices;
-        swatch = renderer->sharedMaterial()->color();
+        const engine::Color color = renderer->sharedMaterial()->color();
+        const auto same = std::find_if(shares.begin(), shares.end(), [color](const ColorShare& share) {
+            return SameShade(share.color, color);
+        });
+        if (same != shares.end()) {
+            same->vertices += vertices;
+        } else {
+            shares.push_back({color, vertices});
+        }
     }
-    return swatch;
+    // Of colours with 200, 500 and 500 vertices the second one wins, as max_element returns the
+    // first of equals. A model without any material stays grey.
+    const auto largest = std::max_element(shares.begin(), shares.end(), [](const ColorShare& a, const ColorShare& b) {
+        return a.vertices < b.vertices;
+    });
+    return largest != shares.end() ? largest->color : engine::Color::grey();
 }
 
 }  // namespace
